Text boxes expose Text, MultiLine and BackColor, but nothing about the caret or the selected text, so a program cannot find out what the user has marked or replace it. Please add the classic SelStart, SelLength and SelText properties, readable and writable, for single-line and multi-line boxes alike. Values past the end of the text should stop at the end, and negative ones should raise error 380. A single-line box should also keep its selection when focus leaves it, so a button's Click handler can still use it. The properties are run-time state and should be marked non-browsable.

The type information for `TextBox` ends with `Text`, `MultiLine` and `BackColor`. A program that wants to wrap the selected word in quotes, or put the caret after a prefix it has just written, has no member to call. Late binding answers a missing member with error 438, so reading `SelStart` or assigning `SelText` fails at once. The Qt widgets already know all of this, so what is missing is only the route from the type information to them.

The names and their meaning should follow the classic control, because that is what a form's code expects. `SelStart` is the first selected character, or the caret when nothing is selected. Assigning it moves the caret there and collapses the selection. `SelLength` is the number of selected characters, and assigning it extends the selection from the current start. `SelText` reads the selected characters, and assigning it replaces them, or inserts at the caret when the selection is empty.

The usual way to add a property is `b.property` with two member functions of the class. That would need six new declarations on `TextBox`, and this work should stay inside the implementation. `ClassBuilder` also offers `method`, which returns the `MemberInfo&` it has just added, so I can turn that entry into a property: set `kinds` to Get and Let, fill in `type`, `get` and `let`, and clear `call`. A small template, `stateProperty`, next to `buildInfo` does this once for all three properties. Its `let` keeps the builder's rule that an empty argument list is error 5.

The accessors are captureless lambdas written inside `TextBox::classInfo`. This placement matters because `liveWidget()` is protected in `Control`, and a lambda inside a member function of `TextBox` may call it through a `TextBox&`. A free function could not. Going through `liveWidget()` also means the new properties fail in the same way as `get_Text` does after the form has unloaded.

The two kinds of box have different Qt interfaces, so the differences belong in a few helpers that take the widget. `QPlainTextEdit` reports its selection through a `QTextCursor`, whose start and end are equal at the caret when nothing is selected. `QLineEdit` gives -1 from `selectionStart()` when nothing is selected, so `selectionOf` has to use `cursorPosition()` in that case. Without that branch, `SelStart` would read -1 in any single-line box that only shows a caret.

For `SelText` I do not want `QTextCursor::selectedText()`, because it returns line breaks as U+2029 rather than as newline characters. Instead I take the range out of the same string that `Text` returns. `get_Text` currently chooses between `toPlainText()` and `text()` itself. Moving that choice into `textOf` gives both properties one source, and `get_Text` still returns the same string. Positions therefore count the characters of that `QString`, with a line break as one. They do not count the bytes of the UTF-8 `std::string` that a caller receives, which matters for text outside ASCII.

Bounds need care because the widgets do not clamp a start position. `QLineEdit::setSelection` prints a warning and does nothing when the start lies beyond the text, and `QTextCursor::setPosition` also rejects a position out of range. `setSelection` therefore limits the start to the text length first, and then limits the length to what remains after the start. Comparing against `end - start`, rather than adding the two requested numbers, also avoids integer overflow when a program passes a huge `SelLength` to mean "to the end". A negative value throws `err::InvalidPropertyValue`, which is 380, before the widget is touched, so the old selection survives the error.

Focus would otherwise spoil the most common use. A program usually reads `SelText` from the Click handler of a button, and clicking that button normally moves the focus to it. `QLineEdit::focusOutEvent` deselects unless the reason is an inactive window or a popup, so the handler would find an empty selection in a single-line box. `LineEdit` already passes the base class a substituted reason in `focusInEvent`, and the same technique works on the way out: it passes `Qt::ActiveWindowFocusReason`, and a popup reason goes through unchanged. The visible consequence is that a single-line box goes on showing its highlighted text after the focus has left it.

I considered saving the range, calling the base class and then selecting it again. That would emit extra selection signals and move the caret to the end of the range, even if the user had selected backwards. Substituting the reason avoids both effects and matches the code just above it.

As an example, take a single-line box holding "hello world". Today `SelStart = 6` raises error 438. With the new members it puts the caret before the "w", and `SelLength` reads 0. Setting `SelLength = 100` then selects the five characters that remain, so `SelLength` reads 5 and `SelText` reads "world". Assigning "there" to `SelText` makes `Text` "hello there", with the caret at 11 and nothing selected. In a multi-line box holding "ab\ncd", `SelStart = 1` and `SelLength = 3` give "b\nc", with an ordinary newline in the middle.

The selection describes what the user is doing at the moment, not how the form is designed. I therefore set `nonBrowsable` on the three members, which probably keeps them out of the designer's property list. Whether saving a form also respects that flag still has to be checked. They come after `BackColor`, so the existing members of the class keep their order.

Tests should run the same sequence on both kinds of box: caret only, a range, a start past the end, an excessive length, and a negative value that gives 380 and leaves the selection alone. They should also cover replacing a range and inserting at a bare caret, and check that assigning `SelText` raises `Change`, which should follow from Qt's `textChanged` signal. One test should select text in a single-line box, move the focus to a button and confirm that `SelText` is unchanged. Another should tab back into the box and expect the same selection.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <qdrawutil.h>
 #include <algorithm>
 
@@ -51,6 +52,23 @@
   return info;
 }
 
+// Adds a property of type V read and written by plain functions of the object. It is the control's
+// state at run time, not part of its design, so it is not browsable.
+template <class V, class T, class Get, class Put>
+void stateProperty(ClassBuilder<T>& b, const char* name, Get get, Put put) {
+  MemberInfo& m = b.method(name, {});
+  m.kinds = CallKind::Get | CallKind::Let;
+  m.type = typeRefOf<V>();
+  m.nonBrowsable = true;
+  m.call = nullptr;
+  m.get = [get](Object& o, Args&) { return toVariant(get(static_cast<T&>(o))); };
+  m.let = [put](Object& o, Args& args) {
+    if (args.empty()) throw Error(err::InvalidCall);
+    put(static_cast<T&>(o), fromVariant<V>(args.back()));
+    return Variant();
+  };
+}
+
 }  // namespace
 
 // Text boxes.
@@ -58,7 +76,8 @@
 namespace {
 
 // Tabbing into a text box leaves its caret and selection as they were; Qt's line edits
-// would select all their text.
+// would select all their text. Leaving it keeps the selection too, where Qt's would drop it, so
+// that a button's Click can still use what is selected.
 class LineEdit : public QLineEdit {
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -69,7 +88,58 @@
     QFocusEvent kept(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&kept);
   }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::PopupFocusReason) return QLineEdit::focusOutEvent(event);
+    // The base class deselects unless a popup or another window took the focus.
+    QFocusEvent kept(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QLineEdit::focusOutEvent(&kept);
+  }
 };
+
+// The selected characters of a text box, counted in textOf; with nothing selected, start is the caret.
+struct Selection {
+  int start;
+  int length;
+};
+
+QString textOf(const QWidget& box) {
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(&box)) return edit->toPlainText();
+  return static_cast<const QLineEdit&>(box).text();
+}
+
+Selection selectionOf(const QWidget& box) {
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(&box)) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+  }
+  const auto& line = static_cast<const QLineEdit&>(box);
+  // selectionStart is -1 when nothing is selected.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), 0};
+  return {line.selectionStart(), static_cast<int>(line.selectedText().length())};
+}
+
+// Values past the end of the text stop at its end; error 380 for negative ones.
+void setSelection(QWidget& box, int start, int length) {
+  if (start < 0 || length < 0) throw Error(err::InvalidPropertyValue);
+  const int end = static_cast<int>(textOf(box).length());
+  start = std::min(start, end);
+  length = std::min(length, end - start);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(&box)) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  } else {
+    static_cast<QLineEdit&>(box).setSelection(start, length);
+  }
+}
+
+// Leaves the caret after the new text, with nothing selected.
+void replaceSelection(QWidget& box, const QString& text) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(&box)) edit->insertPlainText(text);
+  else static_cast<QLineEdit&>(box).insert(text);
+}
 
 }  // namespace
 
@@ -98,12 +168,25 @@
     b.property("Text", &TextBox::get_Text, &TextBox::put_Text);
     b.getter("MultiLine", &TextBox::get_MultiLine);
     b.property("BackColor", &TextBox::get_BackColor, &TextBox::put_BackColor).type.kind = TypeKind::Color;
+    // Setting SelStart moves the caret there and leaves nothing selected.
+    stateProperty<int32_t>(
+        b, "SelStart", [](TextBox& t) { return selectionOf(t.liveWidget()).start; },
+        [](TextBox& t, int32_t start) { setSelection(t.liveWidget(), start, 0); });
+    stateProperty<int32_t>(
+        b, "SelLength", [](TextBox& t) { return selectionOf(t.liveWidget()).length; },
+        [](TextBox& t, int32_t length) { setSelection(t.liveWidget(), selectionOf(t.liveWidget()).start, length); });
+    stateProperty<std::string>(
+        b, "SelText",
+        [](TextBox& t) {
+          const Selection s = selectionOf(t.liveWidget());
+          return textOf(t.liveWidget()).mid(s.start, s.length).toStdString();
+        },
+        [](TextBox& t, const std::string& text) { replaceSelection(t.liveWidget(), QString::fromStdString(text)); });
   });
 }
 
 std::string TextBox::get_Text() const {
-  if (m_multiLine) return static_cast<QPlainTextEdit&>(liveWidget()).toPlainText().toStdString();
-  return static_cast<QLineEdit&>(liveWidget()).text().toStdString();
+  return textOf(liveWidget()).toStdString();
 }
 
 void TextBox::put_Text(std::string text) {
